KRODynCreateMassProperties2D picks the modeler from the first face of the list alone, so a list that mixes faces of two modelers goes whole to a calculator that does not own some of them. Such a list should be refused with the existing unknown-binding error, and the error stream should say which face differs. Null entries after the first face, and lists from one modeler, should behave as today.

KRODynCreateMassProperties2D returns null for an empty list or a null first face, then runs KROTopOpCheckArgument on each later non-null face, and finally switches on ModeOf(faces[1]). The later faces are therefore checked as objects, but their modeler is never compared with that of the first face. If the first face belongs to the older modeler, the full list goes to CreateMassProperties2DNOVRA, including any face of the newer modeler. What that creator does with such a face is unknown here, but it probably fails far from the cause or gives a wrong area.

Take a list of three faces where faces 1 and 3 are of the older modeler and face 2 is of the newer one. At present the argument loop accepts faces 2 and 3 if they are live, ModeOf(faces[1]) gives ModeOlder, and the older creator receives all three. With the new ModeOfFaces, face 2 gives ModeNewer, which differs from ModeOlder. The error stream then gets "face 2 of 3 is not of the modeler of face 1" after the function name, and the switch receives ModeUnknown. For a list holding an older face, a null and another older face, the null is skipped and the result is ModeOlder both before and after.

I reuse ModeUnknown because the header already promises a binding error line and TopologicalOperatorsInternalError 0x20003 for topology that neither modeler owns. Callers that handle that error need nothing new. The generic binding line probably says nothing about the list, so I write the position of the first differing face before it. Splitting the list and measuring each part separately is not attractive: the function returns one calculator, and a combined one would need a new class to add the areas and weight the centres of gravity.

The order of failures matters. The argument loop over the later faces runs before the first face is classified, so a removed later face is reported ahead of any problem with the first one. I move that loop into ModeOfFaces unchanged and finish it before reading any mode, which keeps that order and also means that a bad object is refused before a mixed list is. When the first face itself gives ModeUnknown, the function returns at once, so the extra line does not appear for that older failure. ModeOf probably repeats the argument check, so each later face may be looked up twice; I accept that small cost to keep the order intact.

Tests should pin down that a mixed list raises 0x20003 and names the right position, with the differing face in the middle and at the end. They should also confirm that a list from one modeler with a null after the first face still yields a calculator choice as before. Callers that pass a single face see no difference, because both loops start at position 2.

@@ -31,6 +31,27 @@
   return ModeUnknown;
 }
 
+// The modeler that owns every face of a list whose first face is not null.
+// Null faces after the first are skipped. No creator measures faces of two
+// modelers together: for such a list the position of the first face that
+// differs from face 1 goes to the error stream and the answer is ModeUnknown.
+KROImplementationMode ModeOfFaces(const KROListPtrKROFace& faces) {
+  // All later faces are checked before any modeler is read, so that a removed
+  // or foreign face is refused as such.
+  for (int i = 2; i <= faces.Size(); ++i)
+    if (faces[i]) KROTopOpCheckArgument(faces[i], "a face to measure");
+
+  const KROImplementationMode mode = ModeOf(faces[1]);
+  if (mode == ModeUnknown) return ModeUnknown;
+  for (int i = 2; i <= faces.Size(); ++i) {
+    if (!faces[i] || ModeOf(faces[i]) == mode) continue;
+    KROPLXOutput::_std_err << "KRODynCreateMassProperties2D: face " << i << " of " << faces.Size()
+                           << " is not of the modeler of face 1\n";
+    return ModeUnknown;
+  }
+  return mode;
+}
+
 namespace pos = kro_brepops_positions;
 
 using kro_dyn_binding::UnknownBinding;
@@ -59,9 +80,7 @@
 
 KRODynMassProperties2D* KRODynCreateMassProperties2D(const KROListPtrKROFace& faces) {
   if (faces.Size() == 0 || !faces[1]) return nullptr;
-  for (int i = 2; i <= faces.Size(); ++i)
-    if (faces[i]) KROTopOpCheckArgument(faces[i], "a face to measure");
-  switch (ModeOf(faces[1])) {
+  switch (ModeOfFaces(faces)) {
     case ModeOlder: {
       typedef KRODynMassProperties2D* (*Fct)(const KROListPtrKROFace&);
       return reinterpret_cast<Fct>(Lookup(g2D, "CreateMassProperties2DNOVRA", pos::kMass2DLookup))(faces);
